The robustness tests hand the flanger and the tilt EQ hostile values one frame at a time, whereas both engines also accept whole blocks of frames in a single call. Please cover the block calls of both engines as well: NaN, infinite and huge values in the samples, the parameters and, for the flanger, the tempo must not yield a non-finite output sample.

The existing hostile test works by the frame: its comment says that each frame a hostile value goes to a random parameter, and the tilt EQ test calls `fresh.process(l, r)` with one sample per channel. Both engines also have a `process` overload that takes a frame count. According to their headers, they work internally in runs of up to 64 frames, and the tilt EQ has a fast path that gives up when a value goes non-finite. A one-frame call can never put a spoilt sample in the middle of such a run, with clean frames on either side of it.

I want a separate helper, `hostileBlocks`, next to the per-frame one. Giving the per-frame helper a block length would probably change the random sequence that the existing tests draw, and with it what they cover. The new helper has its own seed and the same contract: it returns the number of non-finite output samples, which each test expects to be 0. I also considered comparing block output with frame-by-frame output bit for bit, but that is a question of equivalence, and it would blur what a failure in this suite means. Finite output is the promise this suite is about.

The block length and the odds matter more than they may seem. With `kBlock` at 150, a call spans two full runs of 64 frames and a remainder of 22, so run boundaries and a short tail are both exercised. If most parameters were hostile at any moment, the engines would probably spend nearly all their time in the recovery path. So a parameter slot gets its program value back three times out of four, and only about one sample in a hundred is hostile. Three of the twelve entries in `kHostile` are NaN or infinite, so roughly half of the blocks contain a non-finite input sample and the rest have none, which makes the engines switch between clean and spoilt stretches.

Take an infinity at left frame 70 of a block. Today no call can contain it together with frames 64 to 69 before it and clean frames after it, because every call carries a single frame. With the new helper that input sits inside the second run, and any infinity or NaN that it leaves in frames 70 to 149 is counted by `std::count_if` over all 300 samples of both channels. A NaN tempo, drawn for about one block in three times one chance in twelve hostile values or more, now applies to 150 flanger frames at once.

The tilt EQ has no tempo, so its lambda ignores that argument, as the existing one does. Each engine gets its own test, so that a failure names the unit at fault. The present level check against a fresh engine stays as it is. `std::count_if` comes from `<algorithm>`, and the run is 2000 blocks, or 300000 frames per engine, which should stay cheap.

@@ -29,6 +29,31 @@
                           0.0f};
 const auto kFlangerProgram = testsupport::flangerProgram0();
 const auto kTiltProgram = testsupport::tiltEqProgram0();
+
+// Longer than two of the engines' runs of 64 frames, and no multiple of one.
+constexpr uint32_t kBlock = 150;
+
+// Whole blocks in one call, with a random parameter and the tempo redrawn
+// between them. Most values are sane, so that clean and spoilt stretches meet
+// within a block. Returns the number of non-finite output samples.
+template <size_t Slots, typename Process>
+int hostileBlocks(std::array<float, Slots>& p, const std::array<float, Slots>& program, Process&& process)
+{
+    std::mt19937 random(17);
+    auto hostile = [&] { return kHostile[random() % std::size(kHostile)]; };
+    std::array<float, 2 * kBlock> samples{}; // left, then right
+    int nonFinite = 0;
+    for (int block = 0; block < 2000; ++block) {
+        const auto slot = random() % Slots;
+        p[slot] = random() % 4 ? program[slot] : hostile();
+        const float tempo = random() % 3 ? 120.0f : hostile();
+        for (uint32_t n = 0; n < 2 * kBlock; ++n) samples[n] = random() % 100 ? std::sin(n * 0.05f) : hostile();
+        process(samples.data(), samples.data() + kBlock, tempo);
+        nonFinite += static_cast<int>(
+            std::count_if(samples.begin(), samples.end(), [](float x) { return !std::isfinite(x); }));
+    }
+    return nonFinite;
+}
 
 // Each frame a hostile value goes to a random parameter, and often to the
 // samples and the tempo; sane values come back now and then. Returns the
@@ -126,3 +151,19 @@
     EXPECT_GT(reference, 0.05);
     EXPECT_NEAR(recovered / reference, 1.0, 1e-5);
 }
+
+TEST(Robustness, FlangerSurvivesHostileBlocks)
+{
+    auto p = kFlangerProgram;
+    FlangerEngine engine(44100.0f, p.data());
+    auto process = [&](float* l, float* r, float tempo) { engine.process(l, r, kBlock, tempo); };
+    EXPECT_EQ(hostileBlocks(p, kFlangerProgram, process), 0);
+}
+
+TEST(Robustness, TiltEqSurvivesHostileBlocks)
+{
+    auto p = kTiltProgram;
+    TiltEqEngine engine(44100.0f, p.data());
+    auto process = [&](float* l, float* r, float) { engine.process(l, r, kBlock); };
+    EXPECT_EQ(hostileBlocks(p, kTiltProgram, process), 0);
+}
